The track search tests cover a scan shared with helper threads, and a scan that reads the search texts made ahead, but always separately. With the default settings both apply from 20,000 tracks on, so a long playlist can use them together, and no test here covers that. Please test the combination. It should hand over exactly what one thread reading the dictionary does, after every playlist change the tests already make and where most tracks match. Texts outdated by a change made just after a search starts must not reach the results either.

The search has two ways to make a long playlist cheaper to scan. It can share each turn with helper threads, and it can read search texts made ahead through `prepare` instead of the dictionary. Both promise the same results as a plain scan. The tests check each promise on its own, but a scan that uses both at once goes unchecked.

In the large comparison test, `texts` is set up with `setHelpers(0, 0, 1)`, so the GUI thread reads the texts alone. The sharing case is `shared`, and nothing in its comparison prepares texts for it. The two objects are each compared with `want`, the result of one thread reading the dictionary, so a fault that appears only when several threads read the texts would pass.

This matters because the combination is the ordinary one in use. `TrackSearch` shares scans from 20,000 tracks on unless told otherwise, and `prepare` makes texts from the same 20,000 tracks unless told otherwise. A playlist long enough to have its texts made is therefore also long enough to be shared with helpers, whenever processors are idle.

The smallest honest remedy is a further `TrackSearch` in the same test, which I call `both`, with `setHelpers(3, 0, 97)` and `setTextsFrom(0)`. That gives it the helper count and part size `shared` already uses, and the text threshold `texts` already uses. It goes through the same playlist changes and the same needles, so every case that is interesting for one of them is exercised for the combination too.

I could instead turn helpers on for `texts`. That would lose the case of one thread reading the texts, which is worth keeping: if the combination fails while `texts` alone passes, the fault lies in the sharing. Keeping the objects separate makes a failure point at its cause, at the price of one more scan per needle.

The stale-text check needs the same treatment. Today `texts` is prepared before `change.apply`, searched afterwards, and its `stale` result is compared with `trackSearch::scan`. I prepare `both` before the change as well, check that its readiness agrees with whether the stamp is still `before`, and search with it before preparing it again. Its identifiers must equal `stale.ids`, which the test has by then compared with the direct scan.

The order matters there. Preparing `both` again before that search would refresh its texts, and the check would no longer test outdated ones. Searching with `texts` in the meantime does no harm, because the texts belong to each `TrackSearch` object and a search only reads the dictionary, so its stamp should stay where the change left it.

Comparing a third result field by field would repeat the same five expectations yet again: identifiers, entries, stamp, missed entries and whether the misses are whole. I put them in one function, `expectSame`, which takes a text naming the case. The `ASSERT_EQ` on `got.ids`, the comparison with `trackSearch::scan` and the check that the stamp is not 0 stay in the loop, so no existing expectation is lost. The case text matters more now, since a failure reports a line inside the function, and the suffixes "(helpers)", "(texts)" and "(texts and helpers)" tell the three apart.

There is one more moment worth testing for the combination: a playlist that changes after `start` but before the scan has had a turn. The texts hold when the search is asked for and no longer hold when the scan runs. I give this its own test, because it needs precise control over when the change happens, which the loop over changes does not offer.

Its example is concrete. There are 5,000 tracks, and each one whose number is divisible by 3 is titled "Rain" while the others are "Blue Moon". Track 4998 is divisible by 3, so it starts as "Rain", and track 4999 starts as "Blue Moon". After `start` with "moon", I set 4998 to "Moon" and 4999 to "Rain". Outdated texts would give 4999 and leave out 4998, whereas the dictionary as it stands gives 4998 and leaves out 4999. The number of matches is 3,333 either way, so a check on the count would notice nothing, and the test names the two tracks explicitly.

Both tracks stand at the end of the playlist, so they fall in the last parts of the scan rather than the first one. I run the case with a slice of 0 and with 1e9 microseconds, so it covers a scan that gives way often and one that reads everything in one turn. The dictionary is built afresh for each slice, because otherwise the second pass would make a change whose outcome is already in place.

I avoid asserting that a shared scan is still running after a certain number of yields. How much several threads read in one turn probably depends on the scheduling inside the scan, and such an assertion could fail on a correct program. Changing the playlist before the first yield needs no such assumption, since a cooperative thread only begins running on a later turn. For the stamp I accept either 0 or the dictionary's current one, as the class documents 0 for a dictionary that changed while the scan gave way. The entries can be compared exactly with a one-thread search, as setting an existing key keeps its place.

The misses deserve a check in the playlist that most tracks match, since whether they are kept depends on the matches counted before them. The last loop there reads the texts at two slices without choosing any helpers, and that playlist is probably below the default sharing threshold, so it is probably scanned alone. I keep that loop and follow it with the same texts shared at a threshold of 0, once with 3 helpers and once with -1, which takes as many as there are idle processors. The -1 case may use no helper at all on a busy machine, and the results must be the same even then. Using `expectSame` there also compares the stamps, which must agree because the dictionary does not change between the searches.

The comments above the two existing tests describe what they compare, so they have to mention the combined case too. The program itself stays as it is: every expectation follows from what `TrackSearch` already promises about its results. What the tests pin down is that promise for the pair of features together, over outdated texts, fresh texts, needles that match many tracks or none, and the counting of misses across parts.

@@ -40,6 +40,15 @@
   return h;
 }
 
+// Everything `got` holds is what `want` does; `where` names the case.
+void expectSame(const HandOver& got, const HandOver& want, const std::string& where) {
+  EXPECT_EQ(got.ids, want.ids) << where;
+  EXPECT_EQ(got.entries, want.entries) << where;
+  EXPECT_EQ(got.stamp, want.stamp) << where;
+  EXPECT_EQ(got.misses.entries, want.misses.entries) << where;
+  EXPECT_EQ(got.misses.whole, want.misses.whole) << where;
+}
+
 QString trackId(int i) { return QString::number(100000 + i); }
 
 void removeTrack(fw::Dictionary& dic, const QString& id) {
@@ -52,9 +61,10 @@
 
 }  // namespace
 
-// A long playlist's scan shared with helper threads, each reading parts of it, and one that
-// reads the search texts made ahead hand over exactly what the GUI thread alone does when
-// it reads the dictionary (the same tracks in the same order, where they stand, the stamp,
+// A long playlist's scan shared with helper threads, each reading parts of it, one that
+// reads the search texts made ahead, and one that shares the reading of those texts hand
+// over exactly what the GUI thread alone does when it reads the dictionary (the same
+// tracks in the same order, where they stand, the stamp,
 // the tracks missed and whether that is all of them), as the playlist is edited, has tracks
 // deleted and pasted in its middle and is reordered, whether the scan gives way after every
 // part or reads everything in one turn: needles that fold beyond ASCII (the Kelvin sign, ß,
@@ -143,10 +153,15 @@
   TrackSearch texts;
   texts.setHelpers(0, 0, 1);
   texts.setTextsFrom(0);
+  TrackSearch both;  // reads the texts, shared with helper threads
+  both.setHelpers(3, 0, 97);
+  both.setTextsFrom(0);
   for (const Change& change : changes) {
     // Texts made before the change hold no more: the scan reads the dictionary.
     texts.prepare(dic);
     settle(texts);
+    both.prepare(dic);
+    settle(both);
     const uint64_t before = dic->stamp();
     change.apply(*dic);
     EXPECT_EQ(texts.textsReady(*dic), dic->stamp() == before) << change.what;
@@ -156,6 +171,13 @@
     texts.prepare(dic);
     settle(texts);
     ASSERT_TRUE(texts.textsReady(*dic)) << change.what;
+    // The same for the texts that helper threads read too.
+    EXPECT_EQ(both.textsReady(*dic), dic->stamp() == before) << change.what;
+    both.setSliceMicroseconds(1e9);
+    EXPECT_EQ(searched(both, "moon", dic).ids, stale.ids) << change.what;
+    both.prepare(dic);
+    settle(both);
+    ASSERT_TRUE(both.textsReady(*dic)) << change.what;
     for (qsizetype n = 0; n < needles.size(); ++n) {
       const QString& needle = needles[n];
       {
@@ -168,19 +190,14 @@
                                   " / slice " + std::to_string(slice);
         ASSERT_EQ(got.ids, want.ids) << where;
         EXPECT_EQ(got.ids, trackSearch::scan(*dic, needle)) << where;
-        EXPECT_EQ(got.entries, want.entries) << where;
-        EXPECT_EQ(got.stamp, want.stamp) << where;
         EXPECT_NE(got.stamp, 0u) << where;
-        EXPECT_EQ(got.misses.entries, want.misses.entries) << where;
-        EXPECT_EQ(got.misses.whole, want.misses.whole) << where;
+        expectSame(got, want, where + " (helpers)");
         texts.setSliceMicroseconds(slice);
-        const HandOver read = searched(texts, needle, dic);
-        EXPECT_EQ(read.ids, want.ids) << where << " (texts)";
-        EXPECT_EQ(read.entries, want.entries) << where << " (texts)";
-        EXPECT_EQ(read.stamp, want.stamp) << where << " (texts)";
-        EXPECT_EQ(read.misses.entries, want.misses.entries) << where << " (texts)";
-        EXPECT_EQ(read.misses.whole, want.misses.whole) << where << " (texts)";
+        expectSame(searched(texts, needle, dic), want, where + " (texts)");
         EXPECT_TRUE(texts.textsReady(*dic)) << where;
+        both.setSliceMicroseconds(slice);
+        expectSame(searched(both, needle, dic), want, where + " (texts and helpers)");
+        EXPECT_TRUE(both.textsReady(*dic)) << where;
       }
     }
   }
@@ -233,10 +250,46 @@
   EXPECT_FALSE(search.textsReady(*dic));
 }
 
+// Texts that a change leaves behind between a search's start and its first turn are not read
+// by a scan shared with helper threads either: it hands over the tracks that match in the
+// playlist as it now stands.
+TEST(TrackSearch, TextsLeftBehindAreNotReadWithHelperThreads) {
+  TrackSearch alone;
+  alone.setHelpers(0, 0, 1);
+  for (const double slice : {0.0, 1e9}) {
+    const std::string where = "slice " + std::to_string(slice);
+    auto dic = std::make_shared<fw::Dictionary>(playlist({}));
+    for (int i = 0; i < 5000; ++i) {
+      addTrack(*dic, {trackId(i), i % 3 ? "Blue Moon" : "Rain"});
+    }
+    TrackSearch search;
+    search.setHelpers(3, 0, 97);
+    search.setTextsFrom(0);
+    search.setSliceMicroseconds(slice);
+    search.prepare(dic);
+    settle(search);
+    ASSERT_TRUE(search.textsReady(*dic)) << where;
+    search.start(QStringLiteral("moon"), dic);
+    // As many tracks match as before, but not the same ones.
+    dic->setValue(trackId(4998), QStringLiteral("Moon"));
+    dic->setValue(trackId(4999), QStringLiteral("Rain"));
+    settle(search);
+    HandOver got;
+    ASSERT_TRUE(search.takeResults(&got.ids, &got.entries, &got.stamp, &got.misses)) << where;
+    EXPECT_TRUE(got.ids.contains(trackId(4998))) << where;
+    EXPECT_FALSE(got.ids.contains(trackId(4999))) << where;
+    const HandOver want = searched(alone, QStringLiteral("moon"), dic);
+    EXPECT_EQ(got.ids, want.ids) << where;
+    EXPECT_EQ(got.entries, want.entries) << where;
+    EXPECT_TRUE(got.stamp == 0 || got.stamp == dic->stamp()) << where;
+    EXPECT_FALSE(search.textsReady(*dic)) << where;
+  }
+}
+
 // The tracks a scan misses are kept while they are no more than its matches so far (at least
-// 4,096): in a long playlist that most tracks match, a scan shared with helper threads, and
-// one of the texts made ahead, keep exactly the misses one thread keeps, each part's counted
-// against the matches before it.
+// 4,096): in a long playlist that most tracks match, a scan shared with helper threads, one
+// of the texts made ahead, and one that shares the reading of those texts keep exactly the
+// misses one thread keeps, each part's counted against the matches before it.
 TEST(TrackSearch, ScansSharedWithHelperThreadsKeepTheMissesOneThreadKeeps) {
   auto dic = std::make_shared<fw::Dictionary>(playlist({}));
   for (int i = 0; i < 14000; ++i) {
@@ -266,10 +319,17 @@
   ASSERT_TRUE(texts.textsReady(*dic));
   for (const double slice : {0.0, 1e9}) {
     texts.setSliceMicroseconds(slice);
-    const HandOver got = searched(texts, QStringLiteral("moon"), dic);
-    EXPECT_EQ(got.ids, want.ids);
-    EXPECT_EQ(got.entries, want.entries);
-    EXPECT_EQ(got.misses.whole, want.misses.whole);
-    EXPECT_EQ(got.misses.entries, want.misses.entries);
-  }
-}
+    expectSame(searched(texts, QStringLiteral("moon"), dic), want,
+               "texts / slice " + std::to_string(slice));
+  }
+  // The same texts shared: with three helper threads, then with as many as processors are idle.
+  for (const int helpers : {3, -1}) {
+    texts.setHelpers(helpers, 0, 97);
+    for (const double slice : {0.0, 1e9}) {
+      texts.setSliceMicroseconds(slice);
+      expectSame(searched(texts, QStringLiteral("moon"), dic), want,
+                 "texts / helpers " + std::to_string(helpers) + " / slice " +
+                     std::to_string(slice));
+    }
+  }
+}
